On a PC with more than one monitor, the full-screen saver covers only the primary screen. The other monitors keep showing the desktop, which defeats the purpose of a screen saver. We want the full-screen saver to cover every monitor, with the current picture fitted to and centred on each one, or the no-pictures text on each when there is nothing to show. If monitors are added, removed or change resolution while it runs, it should adapt, keep the current picture and not quit because of the change. The preview should look and behave as it does today.

The gap starts in RunSaverWindow. The full-screen rectangle is built from SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen, and the window is then created at 0, 0 with that size. Any other monitor lies outside the window, so whatever is on it stays in view.

Making the window larger is not enough. ShowNextPicture reads the client rectangle and decodes the picture into that whole size, and Paint centres it in the same rectangle. If the window simply spanned two monitors side by side, the picture would be fitted to the combined width and centred on the seam between them. The drawing code therefore needs to know the individual monitors, not only the outer bounds.

One option is a separate window per monitor. That fits badly here, because WM_DESTROY posts the quit message, WM_ACTIVATEAPP ends the saver, and the pointer state belongs to a single window. Several windows would have to be closed together and would have to share the one Saver. I prefer one popup over the bounding rectangle of all monitors, so that input, activation and shutdown keep their single path and only layout, loading and painting learn about monitors.

The next question is whether monitors show the same picture or different ones. I choose the same picture everywhere. The playlist has a slide order, and the header describes the pictures as coming one after another. Spreading consecutive pictures over the monitors would make that order depend on how the monitors happen to be enumerated, and a playlist would run through faster on a PC with more monitors.

Decoding separately for each monitor would waste work when two monitors have the same size, which is probably the usual pair. So I group by size: a Frame holds one size, one Cimage, and the list of places where it is drawn. Two equal monitors give one frame with two places, so the file is decoded once and drawn off-screen once, then copied twice. Monitors of different sizes get separate frames, so each gets its own fit instead of a stretched copy of another.

EnumDisplayMonitors with a null device context supplies the rectangles in screen coordinates. A monitor to the left of or above the primary one has negative coordinates there, while painting uses client coordinates that start at 0, 0. LayOutFrames therefore takes the union of the rectangles, subtracts its top left corner from each monitor's corner, and returns the union as the window's position and size. If the enumeration delivers nothing, the old primary-screen rectangle serves as the fallback.

As an example, take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor on its left whose screen rectangle runs from -1280, 0 to 0, 1024. Today the window is 1920 by 1080 at 0, 0, and the left monitor is not covered. With the new layout the bounds are -1280, 0 to 1920, 1080, so the window is 3200 by 1080. The left monitor's place is 0, 0 and the primary's is 1280, 0.

For a 4000 by 3000 picture, fitting should give 1440 by 1080 on the primary monitor and 1280 by 960 on the left one. On the primary it starts 240 pixels in from that monitor's left edge, just as it does today, which is client x 1520. On the left monitor it starts at client y 32. The strip below the shorter monitor belongs to no display, so it does not matter that nothing paints it.

Loading needs a rule for a picture that fails. At present a picture without m_valid or m_pixels is erased from the playlist and the loop tries the one that moves into its index. LoadIntoFrames returns false as soon as one frame fails, so a picture is kept only when it decodes for every size. A frame that had already loaded is not left stale, since the next attempt releases its picture first, and when the playlist runs empty each frame's picture is cleared. That clearing is what makes the no-pictures text appear on all monitors.

Painting moves into PaintFrame, which works in a rectangle of the frame's size starting at 0, 0. The centring arithmetic and the call to DrawNoPicturesText then keep their meaning, because they still see an area whose origin is zero. Only the final BitBlt uses the monitor's place. Paint itself keeps BeginPaint and EndPaint and goes through the frames between them. Off-screen drawing stays, so a picture change still shows no black flash.

Monitors can also change while the saver runs, for instance when a laptop is undocked. The size is read once, before CreateWindowExA, so nothing there would follow such a change. WM_DISPLAYCHANGE is the message for it. FollowMonitors rebuilds the frames, moves and resizes the window with SetWindowPos, and loads the picture again, because the old decode was made for the old sizes. After a successful load, next points one past the picture on show, so stepping it back by one before calling ShowNextPicture brings the same picture back. With an empty playlist next is 0, and the guard keeps it from going below that.

The pointer needs care in the same place. PointerMovedAway compares client coordinates, and these shift when the window's origin moves. With the pointer resting at screen position 500, 500 in the example, its client position is 1780, 500. Once the left monitor is gone, the window starts at 0, 0 and the same resting pointer is at 500, 500. The difference of 1280 is far above kMouseSlack, so the saver would end without anybody touching the mouse. Clearing pointerKnown before moving the window makes the next reported position the new resting point.

The preview must not pick up any of this. It gets one area, its parent's client rectangle, which becomes one frame with the place 0, 0. The bounds then equal that rectangle, so the child window is created at 0, 0 with the size it has now. WM_DISPLAYCHANGE is acted on only when fullScreen is set, so a preview is never moved over the desktop. Both existing calls of RunSaverWindow pass the same arguments as before and need no change.

A test of the layout should pin down three cases: a monitor at negative coordinates, two monitors of equal size sharing one frame, and a single monitor giving the same window as today. By hand, I would check pictures and the no-pictures text on monitors of different sizes, then change a resolution while the saver runs and confirm that the picture stays and the saver does not quit. A real mouse movement of more than 4 pixels afterwards must still end it, and the preview should be compared with its current appearance.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen saver's window. RunSaverWindow registers the class and builds a Saver, which
- * holds the playlist, the current picture and the pointer state. It passes the Saver as the
+ * holds the playlist, the current picture in each monitor size and the pointer state. Full screen,
+ * one window spans all monitors. RunSaverWindow passes the Saver as the
  * creation parameter, and SaverProc keeps it in the window's user data. SaverProc routes painting,
  * the picture timer and input to the helpers. ShowNextPicture steps through the playlist, and
- * Paint draws the picture or the no-pictures text through an off-screen bitmap. Destroying the
+ * Paint draws the picture or the no-pictures text on each monitor through off-screen bitmaps.
+ * FollowMonitors adapts the window when the monitors change. Destroying the
  * window ends the message loop, after which the library is uninitialised.
  */
 #include "saver_window_win.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Decoded straight into the window's size, keeping the picture's shape.
+// Decoded straight into the frame's size, keeping the picture's shape.
 constexpr int kFitExactly = 4;
 // The timer's id, used to start it and to kill it on WM_DESTROY.
 constexpr UINT_PTR kNextPictureTimer = 1;
 // Pointer jitter (and the move a newly shown window reports) below this does not end the saver.
 constexpr int kMouseSlack = 4;
+
+// The current picture decoded for one monitor size, and where it is drawn.
+struct Frame {
+  SIZE size = {};
+  // Top left corners in client coordinates, one for each monitor of this size.
+  std::vector<POINT> places;
+  Cimage picture;
+};
 
 // Owned by RunSaverWindow until its message loop ends, so it outlives the window that points to
 // it.
@@ -31,23 +41,67 @@
   std::vector<std::string> playlist;
   // Index of the picture to load next; it wraps to 0 past the end.
   size_t next = 0;
-  Cimage picture;
+  // One for each different monitor size; a single one in the preview.
+  std::vector<Frame> frames;
   bool fullScreen = true;
   bool pointerKnown = false;
   POINT pointer = {};
 };
 
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+  reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  return TRUE;
+}
+
+// In screen coordinates, which are negative for a monitor left of or above the primary one.
+std::vector<RECT> MonitorAreas() {
+  std::vector<RECT> areas;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, LPARAM(&areas));
+  // Should the enumeration fail, the primary screen is still covered.
+  if (areas.empty()) areas.push_back({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+  return areas;
+}
+
+// The frame of this size, added when there is none yet.
+Frame& FrameOfSize(Saver& saver, SIZE size) {
+  for (Frame& frame : saver.frames)
+    if (frame.size.cx == size.cx && frame.size.cy == size.cy) return frame;
+  saver.frames.emplace_back();
+  saver.frames.back().size = size;
+  return saver.frames.back();
+}
+
+// Makes the frames, still without pictures, for the areas; returns the rectangle around all of
+// them, which the window has to take.
+RECT LayOutFrames(Saver& saver, const std::vector<RECT>& areas) {
+  RECT bounds = {};
+  for (const RECT& area : areas) ::UnionRect(&bounds, &bounds, &area);
+  saver.frames.clear();
+  saver.frames.reserve(areas.size());
+  for (const RECT& area : areas) {
+    Frame& frame = FrameOfSize(saver, {area.right - area.left, area.bottom - area.top});
+    frame.places.push_back({area.left - bounds.left, area.top - bounds.top});
+  }
+  return bounds;
+}
+
+// Decodes the file once for each frame; false as soon as one of them fails.
+bool LoadIntoFrames(Saver& saver, const std::string& path) {
+  for (Frame& frame : saver.frames) {
+    // The previous picture is released first, so a failed load leaves nothing stale to draw.
+    frame.picture = Cimage();
+    frame.picture.LoadImageA(path.c_str(), frame.size.cx, frame.size.cy, kFitExactly);
+    if (!frame.picture.m_valid || !frame.picture.m_pixels) return false;
+  }
+  return true;
+}
+
 // Loads the next picture that decodes, dropping those that do not; false when none is left.
 bool ShowNextPicture(HWND window, Saver& saver) {
-  RECT client = {};
-  ::GetClientRect(window, &client);
   while (!saver.playlist.empty()) {
     // The wrap also covers next pointing past the end after the last item was erased.
     if (saver.next >= saver.playlist.size()) saver.next = 0;
-    // The previous picture is released first, so a failed load leaves nothing stale to draw.
-    saver.picture = Cimage();
-    saver.picture.LoadImageA(saver.playlist[saver.next].c_str(), client.right, client.bottom, kFitExactly);
-    if (saver.picture.m_valid && saver.picture.m_pixels) {
+    if (LoadIntoFrames(saver, saver.playlist[saver.next])) {
       // Advanced only on success: a failed picture is erased at next, so next already points at
       // the one after it.
       ++saver.next;
@@ -56,8 +110,8 @@
     }
     saver.playlist.erase(saver.playlist.begin() + long(saver.next));
   }
-  // With the playlist empty, the cleared picture makes Paint draw the no-pictures text.
-  saver.picture = Cimage();
+  // With the playlist empty, the cleared pictures make Paint draw the no-pictures text.
+  for (Frame& frame : saver.frames) frame.picture = Cimage();
   ::InvalidateRect(window, nullptr, FALSE);
   return false;
 }
@@ -84,33 +138,38 @@
 }
 
 // Drawn off-screen first, so that a new picture replaces the old one without a black flash.
+void PaintFrame(HDC screen, const Saver& saver, Frame& frame) {
+  const RECT area = {0, 0, frame.size.cx, frame.size.cy};
+  HDC memory = ::CreateCompatibleDC(screen);
+  // Made compatible with the screen DC; a bitmap compatible with the fresh memory DC would be a
+  // one-pixel monochrome one.
+  HBITMAP buffer = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+  if (memory && buffer) {
+    HGDIOBJ old = ::SelectObject(memory, buffer);
+    ::FillRect(memory, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Centred: a 1600-wide picture in a 1920-wide frame is drawn from x 160.
+    if (frame.picture.m_pixels)
+      frame.picture.DisplayImage(memory, (area.right - frame.picture.m_width) / 2,
+                                 (area.bottom - frame.picture.m_height) / 2);
+    else
+      DrawNoPicturesText(memory, area, saver.folder, saver.fullScreen);
+    for (const POINT& place : frame.places)
+      ::BitBlt(screen, place.x, place.y, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+  }
+  if (buffer) ::DeleteObject(buffer);
+  if (memory) ::DeleteDC(memory);
+}
+
 void Paint(HWND window, Saver& saver) {
   PAINTSTRUCT paint;
   HDC screen = ::BeginPaint(window, &paint);
-  RECT client = {};
-  ::GetClientRect(window, &client);
-  HDC memory = ::CreateCompatibleDC(screen);
-  // Made compatible with the screen DC; a bitmap compatible with the fresh memory DC would be a
-  // one-pixel monochrome one.
-  HBITMAP buffer = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-  if (memory && buffer) {
-    HGDIOBJ old = ::SelectObject(memory, buffer);
-    ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    // Centred: a 1600-wide picture in a 1920-wide window is drawn from x 160.
-    if (saver.picture.m_pixels)
-      saver.picture.DisplayImage(memory, (client.right - saver.picture.m_width) / 2,
-                                 (client.bottom - saver.picture.m_height) / 2);
-    else
-      DrawNoPicturesText(memory, client, saver.folder, saver.fullScreen);
-    ::BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-  }
-  if (buffer) ::DeleteObject(buffer);
-  if (memory) ::DeleteDC(memory);
+  for (Frame& frame : saver.frames) PaintFrame(screen, saver, frame);
   ::EndPaint(window, &paint);
 }
 
-// The first position the window hears of is where the pointer rests; moving off it ends.
+// The first position the window hears of, at the start or after the monitors changed, is where the
+// pointer rests; moving off it ends.
 bool PointerMovedAway(Saver& saver, LPARAM position) {
   const POINT now = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   if (!saver.pointerKnown) {
@@ -121,6 +180,19 @@
   // A move of more than kMouseSlack pixels on either axis ends the saver, so a 4-pixel jitter does
   // not but 5 pixels does.
   return std::abs(now.x - saver.pointer.x) > kMouseSlack || std::abs(now.y - saver.pointer.y) > kMouseSlack;
+}
+
+// Covers the monitors as they are now, with the same picture decoded again for their sizes.
+void FollowMonitors(HWND window, Saver& saver) {
+  const RECT bounds = LayOutFrames(saver, MonitorAreas());
+  // Moving the window shifts the client coordinates of a pointer at rest, which must not end the
+  // saver.
+  saver.pointerKnown = false;
+  ::SetWindowPos(window, HWND_TOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOACTIVATE);
+  // After a successful load, next is one past the picture on show.
+  if (saver.next > 0) --saver.next;
+  ShowNextPicture(window, saver);
 }
 
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +232,9 @@
       // Switching to another application (wParam zero) ends the full-screen saver.
       if (saver->fullScreen && !wParam) ::DestroyWindow(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (saver->fullScreen) FollowMonitors(window, *saver);
+      return 0;
     case WM_DESTROY:
       ::KillTimer(window, kNextPictureTimer);
       ::PostQuitMessage(0);
@@ -184,12 +259,14 @@
   saver->folder = folder;
   saver->playlist = std::move(playlist);
   saver->fullScreen = preview == nullptr;
-  // Full screen covers the primary screen, while a preview takes its parent's client size.
-  RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (preview) ::GetClientRect(preview, &area);
+  // Full screen covers every monitor, while a preview takes its parent's client size.
+  std::vector<RECT> areas = preview ? std::vector<RECT>(1) : MonitorAreas();
+  if (preview) ::GetClientRect(preview, &areas[0]);
+  const RECT bounds = LayOutFrames(*saver, areas);
   // A topmost popup when full screen; a plain child window inside the preview window.
   HWND window = ::CreateWindowExA(preview ? 0 : WS_EX_TOPMOST, kSaverWindowClass, "VN Screen Saver",
-                                  preview ? WS_CHILD : WS_POPUP, 0, 0, area.right, area.bottom, preview, nullptr,
+                                  preview ? WS_CHILD : WS_POPUP, bounds.left, bounds.top,
+                                  bounds.right - bounds.left, bounds.bottom - bounds.top, preview, nullptr,
                                   windowClass.hInstance, saver.get());
   if (!window) return 1;
   // The timer starts only when a first picture loaded; with none, the text stays and no timer
